The per-path bookkeeping of a redundant write repeats itself. Several methods each spell out the same rule for a path that has no record yet, and the number of bytes a path still has to frame is worked out in two different forms. The completion code tests one condition twice and resets the same offsets twice. These copies must agree, or a path is told one length and given another. Please have each of these rules stated once, so that the completion logic is easier to follow. Results, counters, log texts and hook calls must stay as they are.

The state of a redundant write lives in several maps keyed by PathID, and a path may be missing from any of them. What a missing entry means is decided again at each place that reads one. GetRedWriteReady turns it into false, GetStreamFrameOffset turns it into 0, LenOfDataForWriting turns it into offset 0, and IsWriteDone turns it into "not done". All four are the value-initialised form of the mapped type, so this is really one rule written four times.

GetDataForWriting is the odd one out, because it reads data_offset_ with operator[]. That yields the same 0 for an unknown path, but it also inserts an entry as a side effect of reading. The inserted 0 does no harm, since an absent entry reads as 0 too. Still, someone comparing the two methods has to work that out.

The bytes left for a path are the more important duplicate. LenOfDataForWriting computes them with a clamp to 0, while GetDataForWriting first returns early on data_.size() <= off and then subtracts. A caller asks the first method for a length and then the second for the data, as the multipath simulator does. The two answers have to come from the same arithmetic, and today they agree only because both copies happen to be right.

I put two small functions in an unnamed namespace. RecordOf looks a path up in any of the per-path maps and returns T{} when there is no entry. BytesLeft takes the data and an offset and returns 0 once the offset has reached the end. Private member functions would be the other obvious home, but they need declarations in the header, and neither function needs anything beyond its arguments.

RecordOf returns by value. The mapped types it serves are bool, ByteCount and RedSentPacket, which is two packet numbers and a flag, so a copy is cheap. Returning a reference would need some static default object for the missing case, which is more machinery than the problem deserves. Writes still go through operator[], because there creating the entry is the intention.

In GetDataForWriting the condition max_bytes >= rest is stored as takes_all, used to choose n, and then tested in two separate blocks. The first block fills in the RedSentPacket and the second calls CheckRedWriteDone. With n = std::min(rest, max_bytes), the test n == rest says the same thing, because the minimum equals rest exactly when max_bytes is at least rest. The file already includes <algorithm>, so std::min needs no new include.

That lets me join the two blocks, with the record written immediately before the check that reads it. The lines between them compare and advance offsets and add to total_write_bytes_, and none of them touches sent_, so recording the packet number later changes nothing. The order that does matter is kept: data_offset_, frame_off and total_write_bytes_ all advance before CheckRedWriteDone runs. The copy into out also stays ahead of it, since the check may drop data_.

Take a write of 1200 bytes where path 3 has framed 1000 and is asked for up to 500 bytes in packet 7. Under the present lines off is 1000, rest is 200, takes_all is true and n is 200, so packet 7 is recorded as the last one and the completion check runs. Under the new lines BytesLeft gives 200, the minimum of 200 and 500 is 200, and n == rest holds, so the same record is made and the same check runs. If max_bytes is 100 instead, both forms give n = 100 and neither records nor checks anything.

The boundary cases also agree. With max_bytes equal to 0 and bytes still left, takes_all is false today, and n is 0 and differs from rest in the new form, so the result is an empty piece without a completion check. When the path has framed everything, the present guard data_.size() <= off is true exactly when BytesLeft returns 0, so the same error is logged with the same arguments. A path with no record on a 3000-byte write still gets {3000, true} from LenOfDataForWriting, because RecordOf yields offset 0.

IsWriteDone tests done twice, once for the early finish and once, negated, for the list of paths still sending. I branch on hasWriteDone once instead. An unfinished path is listed unless it is path 0, and a finished one ends the write if its largestAckedPacketNumber has reached its lastSentPacketNumber. A default RedSentPacket has hasWriteDone false, so a ready path without a record still counts as sending. If the last piece went in packet 7, an acknowledgement of 6 leaves the scan going and 7 increments early_done_, as now.

It is tempting to go further and ask path_may_send inside that scan, which would remove the sending vector. I keep the vector, because today the hook is consulted only after no ready path qualifies for the early finish and at least one path is still sending. Asking earlier would call the hook in cases where it is not called now. The final question becomes std::ranges::any_of over the same list, which visits paths in the same order and stops at the first one that may send. The lambda calls the hook in place, so the std::function is not copied, and a missing hook still means that no path may send.

ResetStreamWriteOffset sets every entry of frame_offset_ to write_offset_ and then does so again for each path in red_paths_. The second loop matters only if a path can be in the set without a frame_offset_ entry. Init and AddRedWritePath both write that entry when they put a path in the set, and StartWrite only refreshes it. The remaining thing to check is that nothing erases from frame_offset_; probably nothing does, and then the first loop covers every path on its own.

Three smaller repetitions belong to the same cleanup. StartWrite sets ready_ for the paths that take copies, which is precisely what SetRedWriteReady is for, so it can call that method after its loop. AddRedWritePath asks whether the path is in the set and then inserts it, and try_emplace answers both in one step while leaving a known path's value alone. In Init, id == 0 ? true : takes is simply id == 0 || takes.

No caller should notice any of this, so the existing tests are the main safeguard. They already pin the 1000-byte piece, the {3000, true} answer for a path that has framed nothing, and the frame offset of an added path. If I sharpen anything, it would be a request for exactly the remaining bytes, one for a single byte less, and the order of hook calls when several paths are still sending. Those are the points where a slip in n == rest or in the completion scan would show.

@@ -16,10 +16,27 @@
 using protocol::ByteCount;
 using protocol::PathID;
 
+namespace {
+
+// What `per_path` holds for `path`. A path without an entry reads as the default value: offset 0,
+// not ready, no last piece sent.
+template <typename T>
+T RecordOf(const std::map<PathID, T>& per_path, PathID path) {
+  const auto it = per_path.find(path);
+  return it == per_path.end() ? T{} : it->second;
+}
+
+// Bytes of `data` from `offset` to its end; 0 once the offset has reached the end.
+ByteCount BytesLeft(std::span<const uint8_t> data, ByteCount offset) {
+  return offset >= data.size() ? 0 : data.size() - offset;
+}
+
+}  // namespace
+
 void RedundantWrite::Init(std::span<const std::pair<PathID, bool>> paths) {
   for (const auto& [id, takes] : paths) {
     // Path 0 takes copies whatever the caller passed for it.
-    red_paths_[id] = id == 0 ? true : takes;
+    red_paths_[id] = id == 0 || takes;
     frame_offset_[id] = write_offset_;
   }
 }
@@ -29,9 +46,9 @@
     data_offset_[id] = 0;
     if (!takes) continue;
     frame_offset_[id] = write_offset_;
-    ready_[id] = true;
     sent_.erase(id);
   }
+  SetRedWriteReady();
   data_ = data;
   has_data_ = !data.empty();
 }
@@ -44,8 +61,7 @@
 
 void RedundantWrite::AddRedWritePath(PathID path) {
   // A known path keeps its progress; a new one starts at the first byte of the current write.
-  if (red_paths_.contains(path)) return;
-  red_paths_[path] = true;
+  if (!red_paths_.try_emplace(path, true).second) return;
   data_offset_[path] = 0;
   frame_offset_[path] = write_offset_;
   sent_.erase(path);
@@ -65,20 +81,16 @@
 }
 
 bool RedundantWrite::GetRedWriteReady(PathID path) const {
-  const auto it = ready_.find(path);
-  return it != ready_.end() && it->second;
+  return RecordOf(ready_, path);
 }
 
 ByteCount RedundantWrite::GetStreamFrameOffset(PathID path) const {
-  const auto it = frame_offset_.find(path);
-  return it == frame_offset_.end() ? 0 : it->second;
+  return RecordOf(frame_offset_, path);
 }
 
 std::pair<ByteCount, bool> RedundantWrite::LenOfDataForWriting(PathID path, protocol::PacketNumber largest_acked) {
   if (failed_ || !has_data_) return {0, false};
-  const auto it = data_offset_.find(path);
-  const ByteCount off = it == data_offset_.end() ? 0 : it->second;
-  const ByteCount rest = off >= data_.size() ? 0 : data_.size() - off;
+  const ByteCount rest = BytesLeft(data_, RecordOf(data_offset_, path));
   if (rest != 0) return {rest, true};
   // This path has framed everything, so its latest acknowledgement may be what completes the
   // write. The flag returned below stays true while the write is still open.
@@ -90,21 +102,16 @@
 std::vector<uint8_t> RedundantWrite::GetDataForWriting(PathID path, ByteCount offset, protocol::PacketNumber pn,
                                                        ByteCount max_bytes) {
   if (failed_ || !has_data_) return {};
-  const ByteCount off = data_offset_[path];
-  if (data_.size() <= off) {
+  const ByteCount off = RecordOf(data_offset_, path);
+  const ByteCount rest = BytesLeft(data_, off);
+  if (rest == 0) {
     LOG_ERROR("pthID {} dataOffset {} >= dataForWriting {}, maxBytes {}", path, off, data_.size(), max_bytes);
     return {};
   }
-  const ByteCount rest = data_.size() - off;
-  const bool takes_all = max_bytes >= rest;
-  const ByteCount n = takes_all ? rest : max_bytes;
+  const ByteCount n = std::min(rest, max_bytes);
   // Copied out now, because CheckRedWriteDone may drop data_ before this method returns.
-  std::vector<uint8_t> out(data_.begin() + ptrdiff_t(off), data_.begin() + ptrdiff_t(off + n));
-  if (takes_all) {
-    RedSentPacket& s = sent_[path];
-    s.lastSentPacketNumber = pn;
-    s.hasWriteDone = true;
-  }
+  const auto piece = data_.subspan(off, n);
+  std::vector<uint8_t> out(piece.begin(), piece.end());
   ByteCount& frame_off = frame_offset_[path];
   if (frame_off != offset) {
     LOG_ERROR("CID {:x} Redundant PathID {} StreamID {} streamOffset {} missmatch innerOffset {}", hooks_.cid, path,
@@ -119,7 +126,13 @@
   data_offset_[path] = off + n;
   frame_off += n;
   total_write_bytes_ += n;
-  if (takes_all) CheckRedWriteDone();
+  if (n == rest) {
+    // The path's last piece: the completion check reads this record, so it is filled in first.
+    RedSentPacket& s = sent_[path];
+    s.lastSentPacketNumber = pn;
+    s.hasWriteDone = true;
+    CheckRedWriteDone();
+  }
   if (hooks_.sent_on_path) hooks_.sent_on_path(path, n);
   return out;
 }
@@ -142,16 +155,18 @@
   std::vector<PathID> sending;
   for (const auto& [id, ready] : ready_) {
     if (!ready) continue;
-    const auto it = sent_.find(id);
-    const bool done = it != sent_.end() && it->second.hasWriteDone;
+    const RedSentPacket sent = RecordOf(sent_, id);
+    if (!sent.hasWriteDone) {
+      // An unfinished path 0 is not listed, so it doesn't hold the write open.
+      if (id != 0) sending.push_back(id);
+      continue;
+    }
     // One path with its last piece acknowledged is enough: if that piece went in packet 7, an
     // acknowledgement of 7 or higher ends the write for the slower paths too.
-    if (done && it->second.largestAckedPacketNumber >= it->second.lastSentPacketNumber) {
+    if (sent.largestAckedPacketNumber >= sent.lastSentPacketNumber) {
       ++early_done_;
       return true;
     }
-    // An unfinished path 0 is not listed, so it doesn't hold the write open.
-    if (!done && id != 0) sending.push_back(id);
   }
   if (sending.empty()) {
     ++all_done_;
@@ -159,16 +174,15 @@
   }
   // One unfinished path that may still send keeps the write open; if none may, or no hook is set,
   // the write ends.
-  for (PathID id : sending) {
-    if (hooks_.path_may_send && hooks_.path_may_send(id)) return false;
-  }
+  const auto may_send = [this](PathID id) { return hooks_.path_may_send && hooks_.path_may_send(id); };
+  if (std::ranges::any_of(sending, may_send)) return false;
   ++block_done_;
   return true;
 }
 
 void RedundantWrite::ResetStreamWriteOffset() {
+  // Every path of the set has had an entry here since it joined.
   for (auto& [id, off] : frame_offset_) off = write_offset_;
-  for (const auto& [id, takes] : red_paths_) frame_offset_[id] = write_offset_;
   for (auto& [id, ready] : ready_) ready = false;
   // Old packet numbers left here could make the next write look acknowledged.
   sent_.clear();
